The report preview tests leave much of the window unproved. The Previous button is pressed only on page 1, where nothing should move, so a dead button would pass. The saved PDF is searched for just two of its 120 members, so a lost, repeated or misplaced row goes unnoticed. Please check paging in both directions with the page label, the full list of members on each PDF page, a save after a failed one, a save from a middle page, a one-page report, repeated ending of a closed window, and two previews in a row through the Qt seam. Existing checks must stay.

The paging checks have a blind spot around `cmdAnterior`. The button is clicked after `cmdPrimeira` has brought the window to page 1, and `paginaAtual()` is then expected to be 1 again. That is the correct check for the lower bound, but it cannot tell a button that respects the bound from a button that is connected to nothing.

Take the 120-row report, which has three pages. Under the present lines, a `cmdAnterior` that did nothing gives page 1, and the check passes. If the same button is clicked on page 3, a working one gives page 2 and a dead one gives page 3, so the comparison with 2 fails. The click has to happen where there is a page to go back to.

I could add two more clicks by hand, but every button deserves the same treatment, and the label should follow as well. A small table of button names and expected pages keeps this readable. It goes Last, Previous, Previous, Next, First, Next, Last, First, which gives 3, 2, 1, 2, 1, 2, 3, 1. After each click I compare both `paginaAtual()` and the text of `rotulo`, for example "Página 2 de 3". The walk ends on page 1, so the zoom checks that follow start from the same page as today.

The PDF checks have a similar weakness. They require three pages, "MEMBRO 1 " on the first page, and "MEMBRO 120" and "Pág. 3" on the third. If a page break swallowed the first row of page 2, or printed it on both pages, all of these would still hold, because no check looks at the second page's text.

The expected contents do not have to be typed in. `Documento` exposes `faixas(pagina)`, and each band carries `linha`, the staging row that it prints, with -1 as the default for other bands. `nomesDaPagina` turns those bands into member names, adding one because `membros` numbers its names from 1. I prefer this to writing down how many rows fit on a page, because that number would break the test whenever the layout's row height changed, even if the PDF were still correct.

On the paper side, `nomesNoPapel` collects every "MEMBRO" followed by a number, from the top of the page text to the bottom. Comparing the two lists catches a missing, repeated, misplaced or reordered row in one step. For a one-row report, both helpers give the single name "MEMBRO 1". The pattern accepts several blanks between the word and the number, since the extractor lays text out by position and the spacing is not what this test is about.

Two empty lists would also compare equal, so the page loop gathers the names it finds in `todos` and requires 120 of them. The document used for comparison is built by a second call to `membros(120)`. That is sound because the rows, the layout and the fixed date are the same, so the pagination should be the same too. The existing `contains` checks stay as they are, including the one for the page footer, which the new comparison does not cover.

The failed save is covered up to its message: a path in a missing folder gives one `Critical` message and the window stays visible. What a user does next is to save somewhere else, and nothing checks that. I continue in the same window with a valid path. The third save dialog must propose "Membros.pdf" again, the count of messages must remain 1, and the new file's pages must equal the text of the first successful save. The close step must still not have run.

Saving while another page is on screen needs its own test, `salvaDaPaginaDoMeio`. It waits until the window is exposed and the label reads "Página 1 de 3", then calls `irPara(2)` and saves. The file must contain all three pages, with the first page's names at its start, and the window must remain on page 2. A save that wrote only the displayed page, or that started from it, would fail here. I stay within the valid range for `irPara`, because its declaration does not promise what happens to a page number outside the report.

A one-page report is the case where both paging limits meet. `umaPaginaSo` uses three rows and expects "Página 1 de 1" before and after each of the four paging buttons. It does not matter to the test whether the window disables the buttons or ignores the clicks, since either is a reasonable design and the user sees the same page.

The close step already has a second-call check, but it only repeats `janela.close()` after `exec()` has returned. As far as I know, `QDialog` turns a close event into `reject()` only while the dialog is visible, so that call probably never reaches `done()` on a window that is already hidden. Calling `accept()` and `reject()` directly does reach `done()`, and `fechamentos` must still be 1 after each. `JanelaPrevia` overrides `done()` and keeps a `fechada_` flag, so this is most likely the very guard that needs to be exercised.

The last test goes through `QtUiServices::previewReport` twice in a row. During each preview a queued lambda saves a PDF, records `fechamentos` and closes the window. The recorded value must be 0 and then 1, and the total after each return must be 1 and then 2, so a close step that ran early or was skipped the second time is caught. The first report has one row and the second has two, so the names in each file also show that the second preview prints its own report.

There are two limits to keep in mind. The save dialog is answered by the `ScriptedUi` in `ui`, even though the preview is opened through a local `QtUiServices`, because the window presumably asks the installed seam. Also, the lambda closes the window with `w->close()` and not with the Fechar button, so that a missing save button produces a failure from `clica` and does not leave the modal loop running.

Only the tests change here, and no expectation that exists today is relaxed. The one extra header is `QRegularExpression`, which comes with the Qt core library that these tests already use. What still has to be confirmed is that the extractor keeps each name on one line for all 120 rows. The present checks on the first and last names suggest that it does.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -36,6 +37,28 @@
                                                    QStringLiteral("OndeCongrega"), QStringLiteral("Celular"),
                                                    QStringLiteral("Professo")},
                                        v, QDate(2026, 12, 15));
+}
+
+// The names a document of membros() lays out on one page (1-based), in the order of its bands.
+QStringList nomesDaPagina(const Documento &documento, int pagina)
+{
+    QStringList nomes;
+    for (const Documento::Faixa &faixa : documento.faixas(pagina)) {
+        if (faixa.linha >= 0)
+            nomes << QStringLiteral("MEMBRO %1").arg(faixa.linha + 1);
+    }
+    return nomes;
+}
+
+// The names found in the text of a saved PDF, from top to bottom, with one blank before the number.
+QStringList nomesNoPapel(const QString &texto)
+{
+    static const QRegularExpression nome(QStringLiteral("MEMBRO +(\\d+)"));
+    QStringList nomes;
+    QRegularExpressionMatchIterator achados = nome.globalMatch(texto);
+    while (achados.hasNext())
+        nomes << QStringLiteral("MEMBRO %1").arg(achados.next().captured(1));
+    return nomes;
 }
 
 // Finds a push button by object name and clicks it; if the button is missing, QVERIFY2 fails with
@@ -61,6 +84,9 @@
     void fechaUmaVez_data();
     void fechaUmaVez();
     void pelaCosturaSoVoltaDepoisDeFechar();
+    void umaPaginaSo();
+    void salvaDaPaginaDoMeio();
+    void previasSeguidasPelaCostura();
 
 private:
     // Every request counts its closing step in fechamentos, so tests can check that the close step
@@ -116,6 +142,20 @@
     QCOMPARE(janela.paginaAtual(), 1);
     clica(&janela, "cmdAnterior");
     QCOMPARE(janela.paginaAtual(), 1);
+    // Away from the ends each button must really move, and the label must follow every step. The
+    // walk ends on the first page, where it began.
+    const struct {
+        const char *botao;
+        int pagina;
+    } passos[] = {
+        {"cmdUltima", 3},   {"cmdAnterior", 2}, {"cmdAnterior", 1}, {"cmdProxima", 2},
+        {"cmdPrimeira", 1}, {"cmdProxima", 2},  {"cmdUltima", 3},   {"cmdPrimeira", 1},
+    };
+    for (const auto &passo : passos) {
+        clica(&janela, passo.botao);
+        QCOMPARE(janela.paginaAtual(), passo.pagina);
+        QCOMPARE(rotulo->text(), QStringLiteral("Página %1 de 3").arg(passo.pagina));
+    }
     const double antes = janela.zoom();
     // One step in and two steps out must end below the starting zoom.
     clica(&janela, "cmdAmpliar");
@@ -146,6 +186,16 @@
     QVERIFY(paginas.at(0).contains(QStringLiteral("MEMBRO 1 ")));
     QVERIFY(paginas.at(2).contains(QStringLiteral("MEMBRO 120")));
     QVERIFY(paginas.at(2).contains(QStringLiteral("Pág. 3")));
+    // Every row is printed once, in order, on the page where the engine laid it out.
+    const std::shared_ptr<const Documento> documento = membros(120);
+    QCOMPARE(documento->paginas(), 3);
+    QStringList todos;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList nomes = nomesNoPapel(paginas.at(i));
+        QCOMPARE(nomes, nomesDaPagina(*documento, i + 1));
+        todos += nomes;
+    }
+    QCOMPARE(todos.size(), 120);
     QVERIFY(ui->messages.isEmpty());
     QVERIFY(janela.isVisible());
     QCOMPARE(fechamentos, 0);
@@ -156,6 +206,17 @@
     QCOMPARE(ui->messages.size(), 1);
     QCOMPARE(ui->messages.at(0).icon, MsgIcon::Critical);
     QVERIFY(janela.isVisible());
+
+    // A failed save leaves nothing behind: the next one proposes the same name, writes the whole
+    // report and adds no message.
+    const QString outro = dir.filePath(QStringLiteral("outra.pdf"));
+    ui->saveFiles << outro;
+    clica(&janela, "cmdSalvarPdf");
+    QCOMPARE(ui->saveDialogs.size(), 3);
+    QCOMPARE(ui->saveDialogs.at(2).proposedName, QStringLiteral("Membros.pdf"));
+    QCOMPARE(ui->messages.size(), 1);
+    QCOMPARE(paginasPdf(outro), paginas);
+    QCOMPARE(fechamentos, 0);
 }
 
 void TestPrevia::salvarCancelado()
@@ -215,7 +276,12 @@
     });
     janela.exec();
     QCOMPARE(fechamentos, 1);
-    // Closing a window that has already ended must not run the close step a second time.
+    // Ending a window that has already ended must not run the close step a second time, whether
+    // through accept(), reject() or close().
+    janela.accept();
+    QCOMPARE(fechamentos, 1);
+    janela.reject();
+    QCOMPARE(fechamentos, 1);
     janela.close();
     QCOMPARE(fechamentos, 1);
 }
@@ -240,5 +306,70 @@
     QCOMPARE(fechamentos, 1);
 }
 
+void TestPrevia::umaPaginaSo()
+{
+    // Three rows fit on one page, which is the first and the last at once: no button leaves it.
+    JanelaPrevia janela(pedido(3));
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("lblPagina"));
+    QVERIFY(rotulo);
+    QTRY_COMPARE(rotulo->text(), QStringLiteral("Página 1 de 1"));
+    for (const char *botao : {"cmdProxima", "cmdUltima", "cmdAnterior", "cmdPrimeira"}) {
+        clica(&janela, botao);
+        QCOMPARE(janela.paginaAtual(), 1);
+        QCOMPARE(rotulo->text(), QStringLiteral("Página 1 de 1"));
+    }
+}
+
+void TestPrevia::salvaDaPaginaDoMeio()
+{
+    // The PDF holds the whole report whatever page is on screen, and saving does not turn pages.
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("meio.pdf"));
+    ui->saveFiles << caminho;
+    JanelaPrevia janela(pedido(120));
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("lblPagina"));
+    QVERIFY(rotulo);
+    QTRY_COMPARE(rotulo->text(), QStringLiteral("Página 1 de 3"));
+    janela.irPara(2);
+    QCOMPARE(janela.paginaAtual(), 2);
+    clica(&janela, "cmdSalvarPdf");
+    const QStringList paginas = paginasPdf(caminho);
+    QCOMPARE(paginas.size(), 3);
+    QCOMPARE(nomesNoPapel(paginas.at(0)), nomesDaPagina(*membros(120), 1));
+    QCOMPARE(janela.paginaAtual(), 2);
+    QCOMPARE(rotulo->text(), QStringLiteral("Página 2 de 3"));
+}
+
+void TestPrevia::previasSeguidasPelaCostura()
+{
+    // Two previews in a row, of one row and of two: each saves its own report and runs its own
+    // close step, after the save and before previewReport returns.
+    QTemporaryDir dir;
+    QtUiServices qt;
+    for (int vez = 1; vez <= 2; ++vez) {
+        const QString caminho = dir.filePath(QStringLiteral("previa%1.pdf").arg(vez));
+        ui->saveFiles << caminho;
+        int antesDeFechar = -1;
+        QTimer::singleShot(0, this, [&antesDeFechar, this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            clica(w, "cmdSalvarPdf");
+            antesDeFechar = fechamentos;
+            w->close();
+        });
+        qt.previewReport(pedido(vez));
+        QCOMPARE(antesDeFechar, vez - 1);
+        QCOMPARE(fechamentos, vez);
+        QCOMPARE(nomesNoPapel(textoPdf(caminho)), nomesDaPagina(*membros(vez), 1));
+    }
+    QCOMPARE(ui->saveDialogs.size(), 2);
+    QVERIFY(ui->messages.isEmpty());
+}
+
 QTEST_MAIN(TestPrevia)
 #include "test_previa.moc"
